The menu tests repeat themselves. The four fixture items are spelled out once to wire their handlers and again to click them, and the expected logs repeat a long vector type. The test for disabled and hidden items makes four user clicks and then checks the log once, so a failure does not say which state let a click through. Please tidy this so that the set of items is written in one place, the log comparisons read easily, and each blocked click is checked where it happens. The existing expectations must all stay as strict as they are.

The fixture binds `file`, `open`, `separator` and `plan`, and `SetUp` gives each an `OnClick` that pushes its name into `ran`. `SetUp` does this by looping over a braced list of the four addresses, and `CommandsAreTheItemsWithoutSubItems` writes the same list again to click them. If someone adds a fifth item to the fixture and extends only one list, the item is either clicked without a logging handler or wired and never clicked. Neither mistake fails to compile, and the first would probably pass unnoticed because nothing is logged for that item.

The more serious weakness is in `DisabledOrHiddenItemsAndTheirSubItemsDoNotRun`. It disables `file`, hides `file`, disables `plan` and hides the form, with a user click in each state, and only then does it evaluate `EXPECT_TRUE(ran.empty())`. The comment above the test says each state is tested alone, which is true of the set-up but not of the check. When the check fails, it reports that `ran.empty()` is false and says nothing about the contents of the log or the state responsible.

I want the fixture to own two things: the list of items, and the step of clicking some items and looking at the log. The list becomes a const member, `items`, declared after the four references because members are initialised in declaration order. The step becomes `RanAfterClicking`, which calls `UserClick` on each given item and returns `ran`. An alias, `Log`, stands for the vector of strings. It suits the observer's `Events` as well, since that is also a vector of strings compared whole, so `CheckedCaptionChangesAreReported` can use it too.

The main decision is whether `RanAfterClicking` should clear `ran` before clicking. Clearing would isolate each check, but it would also discard anything logged between clicks, for example if `SetVisible(true)` wrongly ran a handler. The present final check catches that because the log accumulates over the whole test. I therefore leave the log alone and say in the helper's comment that it returns everything that has run since the test began. The cost is that one leaked click also fails the checks after it, but the first failing line still identifies the state.

Suppose hiding `file` stopped blocking `open`. Under the present lines `ran` holds `Open1` by the end, and the single failure before `plan.Click()` says only that the log is not empty. Under the new lines the check after `file.SetEnabled(false)` passes, and the check after `file.SetVisible(false)` fails, comparing a log of `Open1` with an empty one. With correct behaviour all four blocked clicks compare equal to `Log{}`, and the program's own `plan.Click()` then leaves exactly `Plan1`, as it does today.

I considered a table of states with pointers to `SetEnabled` and `SetVisible`, looped over with one check in the body. It would remove the repeated setting and undoing, but hiding the form does not fit such a row, every failure would share one line number, and the sequence would be harder to read. Plain statements with a check after each click are shorter, and the line number alone tells the states apart.

In the remaining tests the comparisons keep their values. Clicking all of `items` must still log `Open1` and then `Plan1`, which depends on the order of the list, so `items` keeps the order the two loops use now. In `ExceptionEndsTheCommandWithAnErrorBox` I leave `open.UserClick()` as it is, because `finished` is checked right after it, and only the later click on `plan` goes through the helper. The observer test still expects `Checked Plan1`, `Caption Plan1` and `Added Exit1` in that order.

Two details of the syntax need care. `EXPECT_EQ` is a macro, so a `Log` with several strings still needs its own parentheses, while `Log{}` and `Log{"Plan1"}` contain no comma and do not. A braced list passed to the helper is already protected by the call's parentheses. The comment on the disabled and hidden test should also say that the log is checked after each click, because that is what ties a failure to its state.

@@ -18,12 +18,24 @@
     ui::MenuItem& open = file.Add("Open1", "&Open");
     ui::MenuItem& separator = file.Add("N1", "-");
     ui::MenuItem& plan = menu.Add("Plan1", "&Plan");
-    std::vector<std::string> ran;
+    // The four items above, in the order a test clicks them.
+    const std::vector<ui::MenuItem*> items{&file, &open, &separator, &plan};
+
+    // Lines compared whole: the names of the items that ran, or an observer's notices.
+    using Log = std::vector<std::string>;
+    Log ran;
+
+    // The user clicks the given items in turn. Returns everything that has run since the test
+    // began, not just these clicks, so a handler run between two calls is noticed too.
+    const Log& RanAfterClicking(const std::vector<ui::MenuItem*>& clicked) {
+        for (ui::MenuItem* item : clicked) item->UserClick();
+        return ran;
+    }
 
     // Each OnClick logs its item's name into ran, so a test sees which clicks actually ran. The
     // form is shown because user clicks on a hidden form's items do not run.
     void SetUp() override {
-        for (ui::MenuItem* item : {&file, &open, &separator, &plan}) {
+        for (ui::MenuItem* item : items) {
             item->OnClick = [this, item] { ran.push_back(item->Name()); };
         }
         form.Show();
@@ -42,28 +54,27 @@
     EXPECT_EQ(plan.ParentItem(), nullptr);
     EXPECT_EQ(form.Find<ui::MenuItem>("Open1"), &open);
 
-    for (ui::MenuItem* item : {&file, &open, &separator, &plan}) item->UserClick();
-    EXPECT_EQ(ran, (std::vector<std::string>{"Open1", "Plan1"}));
+    EXPECT_EQ(RanAfterClicking(items), (Log{"Open1", "Plan1"}));
 }
 
 // A disabled or hidden parent blocks its sub-items, a disabled item blocks itself, and a hidden
-// form blocks user clicks. Each state is undone before the next check, so each one is tested
-// alone.
+// form blocks user clicks. Each state is undone before the next one, so each one is tested
+// alone, and the log is checked after each click, so the first failure names the state that let
+// a click through.
 TEST_F(MenuTest, DisabledOrHiddenItemsAndTheirSubItemsDoNotRun) {
     file.SetEnabled(false);
-    open.UserClick();
+    EXPECT_EQ(RanAfterClicking({&open}), Log{});
     file.SetEnabled(true);
     file.SetVisible(false);
-    open.UserClick();
+    EXPECT_EQ(RanAfterClicking({&open}), Log{});
     file.SetVisible(true);
     plan.SetEnabled(false);
-    plan.UserClick();
+    EXPECT_EQ(RanAfterClicking({&plan}), Log{});
     plan.SetEnabled(true);
     form.Hide();
-    plan.UserClick();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(RanAfterClicking({&plan}), Log{});
     plan.Click();  // the program may run a command of a hidden form
-    EXPECT_EQ(ran, (std::vector<std::string>{"Plan1"}));
+    EXPECT_EQ(ran, Log{"Plan1"});
 }
 
 // The throw stops the handler before finished is set. It is shown as one error box answered OK,
@@ -80,8 +91,7 @@
                   ui::MessageButtons(ui::MessageButton::OK), std::nullopt});
     open.UserClick();
     EXPECT_FALSE(finished);
-    plan.UserClick();  // the program goes on
-    EXPECT_EQ(ran, (std::vector<std::string>{"Plan1"}));
+    EXPECT_EQ(RanAfterClicking({&plan}), Log{"Plan1"});  // the program goes on
 }
 
 // Setting the same caption twice reports once. An item added to the shown form is announced to the
@@ -94,8 +104,7 @@
     plan.SetCaption("&Dollars(Current 2026)");
     ui::MenuItem& late = file.Add("Exit1", "E&xit");
     app.RemoveObserver(observer);
-    EXPECT_EQ(observer.Events,
-              (std::vector<std::string>{"Checked Plan1", "Caption Plan1", "Added Exit1"}));
+    EXPECT_EQ(observer.Events, (Log{"Checked Plan1", "Caption Plan1", "Added Exit1"}));
     EXPECT_TRUE(late.Announced());
 }
 
